The direct paths for saving and loading spell out several rules twice. The number types they handle are listed once for writing and again for reading. The size limit on text is worked out separately for plain strings and for string records. The search for a text's closing NUL, and the step past it, is also written twice on the reading side. If one copy changes without the other, saves could be written and read by different rules. State each of these rules once, with the save bytes, the fallbacks and the results as they are today.

The code here has a fast path for the common save buffers and a typed fallback for the rest. Several rules of the fast path are written out more than once. `AppendNumber` and `TakeNumber` each hold a switch over `eBuffer_S32`, `eBuffer_U32`, `eBuffer_F32` and `eBuffer_F64`, and both return false for any other type. The two switches differ only in whether they call `AppendAs` or `TakeAs`.

Text has the same problem on the writing side. `AppendStringRecord` and `WriteString` both compute `strlen(text) + 1`, compare it with `0x10000000`, call `Reserve` and copy the bytes. The only real difference is that the record reserves 4 more bytes for its kind word. On the reading side, `TakeText` and `ReadString` both run `memchr` for the NUL and then set `m_position` to one past it, with slightly different arithmetic for the remaining length.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adds a type to the writing switch and forgets the reading one, the file still compiles and probably still works through the typed fallback, so the slip goes unnoticed. If someone maps a type to the wrong C++ type in only one switch, a value is written and read back under different interpretations. A pairing that must match belongs in one place.

For the numbers I add `WithNumberType`, which owns the switch and calls a callable with a zero of the matching C++ type. `AppendNumber` and `TakeNumber` each pass a generic lambda that picks up the type through `decltype(field)` and calls `AppendAs` or `TakeAs` as before. The argument's value is never used; it only carries the type. A type outside the four still gives false without the lambda being called, so `Write` still goes on to its typed write.

I considered a macro that expands the four cases, and also a table of function pointers. The macro would hide the control flow, and the table would put an indirect call into a path that exists to be quick. With the template, each lambda has its own type and the compiler can inline it, so I expect code much like the present switches, though I have not measured it.

For appended text I add `AppendText`, which takes a `head` count: the bytes to leave free before the text. It returns the start of the reserved range, or null when the text is too long or `Reserve` declines. `AppendStringRecord` passes 4 and fills the kind word into that gap, while `WriteString` passes 0 and only needs to know whether the result is null. The caller must fill the head, so the comment says so. In `AppendStringRecord` nothing can fail between the reservation and the `memcpy` of the kind.

Another way would be to append the kind word first and then the text as two separate steps. I avoid that because a refusal at the second step would leave the kind word behind with the position already moved, and the fallback would then write a second record after it. With a single reservation for both parts, a refusal happens before any byte of the record is stored, as it does now.

Take the string "hi" as an example. In the present `AppendStringRecord`, `n` is 3, 7 bytes are reserved, `RV_STRING` goes into the first 4 and the text with its NUL into the last 3. With `AppendText` and a `head` of 4, the reservation is again 4 + 3 = 7, the text lands at offset 4 and the kind at offset 0. The two copies happen in the opposite order, but the stored bytes are the same. `WriteString` with "hi" reserves 3 bytes both ways.

For reading I add `PassText`, which takes a pointer to the start of a text, looks for the NUL up to the end of the buffer, and moves the position past it when there is one. Suppose `m_size` is 8 and "abc" with its NUL starts at offset 2. Today `TakeText` has `Take` move the position to 3 and then searches 8 - 3 + 1 = 6 bytes. `PassText` searches from offset 2 to offset 8, which is also 6 bytes. Either way the NUL is at offset 5 and the position ends at 6. The new form also no longer needs the + 1 that made up for the byte already taken.

The failure cases need the same care. When `TakeText` finds no NUL it returns false with the position one byte past the start, and that remains so, because `PassText` changes nothing when it returns null. `ReadString` keeps its bounds check in front of the search and still leaves both `text` and the position alone when no NUL follows. An empty text, where the first byte is the NUL, gives a length of 0 in `assign` and moves the position by one.

One ordering detail does shift: the position now moves before the text is copied out, in `TakeText` and in `ReadString` alike. Making a string does not look at the buffer's position, so the outcome of a completed read is identical. It could only be noticed if copying the text failed for lack of memory, and I do not think a load can sensibly continue from there anyway. No signature that the rest of the program uses changes, and callers still just call `GameSaveBuffers_Install()`.

A test should pin the bytes rather than the helpers. I would write one value of each of the four number types and compare the stored bytes and the values read back, then do the same for a string record and a plain string, including an empty one. A truncated buffer whose text has no NUL should make `ReadString` return false with its position unchanged. Running the same cases on a buffer with an alignment above 1 would cover the fallbacks, which must go on producing what they produce now.

@@ -62,15 +62,24 @@
     return true;
 }
 
+// The number types handled directly, for writing and reading alike: access
+// is called with a zero of the C++ type that the data type stores. False
+// for any other type.
+template <class Access>
+bool WithNumberType(int32_t type, Access access)
+{
+    switch (type) {
+    case eBuffer_S32: return access(int32_t{0});
+    case eBuffer_U32: return access(uint32_t{0});
+    case eBuffer_F32: return access(0.0f);
+    case eBuffer_F64: return access(0.0);
+    default: return false;
+    }
+}
+
 bool AppendNumber(IBuffer* b, int32_t type, double value)
 {
-    switch (type) {
-    case eBuffer_S32: return AppendAs<int32_t>(b, value);
-    case eBuffer_U32: return AppendAs<uint32_t>(b, value);
-    case eBuffer_F32: return AppendAs<float>(b, value);
-    case eBuffer_F64: return AppendAs<double>(b, value);
-    default: return false;
-    }
+    return WithNumberType(type, [&](auto field) { return AppendAs<decltype(field)>(b, value); });
 }
 
 void Write(IBuffer* buffer, int32_t type, double value)
@@ -91,15 +100,24 @@
     return true;
 }
 
+// The text and its NUL, appended after `head` bytes that the caller fills:
+// where those start, or null (nothing appended) as Reserve gives it and for
+// a text too long.
+uint8_t* AppendText(IBuffer* b, const char* text, int32_t head)
+{
+    const size_t n = strlen(text) + 1;
+    uint8_t* at = n < 0x10000000 ? Reserve(b, head + static_cast<int32_t>(n)) : nullptr;
+    if (at) memcpy(at + head, text, n);
+    return at;
+}
+
 bool AppendStringRecord(IBuffer* b, const RValue* value)
 {
     const char* text = value->str && value->str->text ? value->str->text : "";
-    const size_t n = strlen(text) + 1;
-    uint8_t* at = n < 0x10000000 ? Reserve(b, 4 + static_cast<int32_t>(n)) : nullptr;
+    uint8_t* at = AppendText(b, text, 4);
     if (!at) return false;
     const uint32_t kind = RV_STRING;
     memcpy(at, &kind, 4);
-    memcpy(at + 4, text, n);
     return true;
 }
 
@@ -146,13 +164,7 @@
 
 bool TakeNumber(IBuffer* b, int32_t type, double* value)
 {
-    switch (type) {
-    case eBuffer_S32: return TakeAs<int32_t>(b, value);
-    case eBuffer_U32: return TakeAs<uint32_t>(b, value);
-    case eBuffer_F32: return TakeAs<float>(b, value);
-    case eBuffer_F64: return TakeAs<double>(b, value);
-    default: return false;
-    }
+    return WithNumberType(type, [&](auto field) { return TakeAs<decltype(field)>(b, value); });
 }
 
 bool Read(IBuffer* buffer, int32_t type, double* value)
@@ -178,17 +190,26 @@
     return at != nullptr;
 }
 
+// The NUL of the text that starts at `text` in the buffer, the position
+// moved past it; null (the position unchanged) when none comes before the
+// end.
+const uint8_t* PassText(IBuffer* b, const uint8_t* text)
+{
+    const void* nul = memchr(text, 0, static_cast<size_t>(b->m_data + b->m_size - text));
+    if (!nul) return nullptr;
+    b->m_position = static_cast<int32_t>(static_cast<const uint8_t*>(nul) - b->m_data) + 1;
+    return static_cast<const uint8_t*>(nul);
+}
+
 bool TakeText(RValue* out, IBuffer* b)
 {
     const uint8_t* text = Take(b, 1);
-    const void* nul = text ? memchr(text, 0, static_cast<size_t>(b->m_size - b->m_position + 1)) : nullptr;
-    if (!nul) return false;
+    if (!text || !PassText(b, text)) return false;
     if (out) {
         RValue field = {{0.0}, 0, RV_NUMBER};
         RValue_SetString(&field, reinterpret_cast<const char*>(text));
         out->str = field.str;  // the new string's reference moves here
     }
-    b->m_position = static_cast<int32_t>(static_cast<const uint8_t*>(nul) - b->m_data) + 1;
     return true;
 }
 
@@ -261,13 +282,7 @@
 
 void WriteString(IBuffer* buffer, const char* text)
 {
-    const size_t n = strlen(text) + 1;
-    uint8_t* at = n < 0x10000000 ? Reserve(buffer, static_cast<int32_t>(n)) : nullptr;
-    if (at) {
-        memcpy(at, text, n);
-    } else {
-        buffer->WriteString(text);
-    }
+    if (!AppendText(buffer, text, 0)) buffer->WriteString(text);
 }
 
 // The position a typed read starts at: the next multiple of the alignment.
@@ -283,10 +298,10 @@
 {
     const int64_t at = AlignedPosition(buffer);
     if (at < 0 || at >= buffer->m_size) return false;
-    const void* end = memchr(buffer->m_data + at, 0, static_cast<size_t>(buffer->m_size - at));
+    const uint8_t* start = buffer->m_data + at;
+    const uint8_t* end = PassText(buffer, start);
     if (!end) return false;
-    text->assign(reinterpret_cast<const char*>(buffer->m_data + at), static_cast<const uint8_t*>(end) - (buffer->m_data + at));
-    buffer->m_position = static_cast<int32_t>(static_cast<const uint8_t*>(end) - buffer->m_data) + 1;
+    text->assign(reinterpret_cast<const char*>(start), end - start);
     return true;
 }
 
